The cool-down screen gives only two numbers, the current temperature and the 75 C target, so nobody can see at a glance how far the cooling has come. Add a horizontal progress bar between the digits and the warning sign, with quarter marks below it. It should run from the highest temperature read since the screen opened, at empty, to 75 C, at full. It should change colour once the reading is at or below the target, and stand empty while the sensor reports a fault. The digits, and the way the screen ends, stay as they are.

The screen has one moving part today. On each 500 ms tick the loop calls HotAir617CoolDownTick, which reads g_HotAirTemp, limits it with HotAir617ThreeDigits and draws it at (80, 140). The target stands beside it as the fixed text "75C" at (320, 140). Nothing remembers an earlier reading, so a user who sees "187C" cannot tell whether the gun has just begun to cool or is halfway there.

A progress bar needs a starting point, and the present code has none. The first reading after the screen opens is the obvious candidate, but a reading can still climb for a moment, since heat left in the gun probably reaches the sensor late. With a fixed first reading the progress would then be negative. I therefore take the highest reading since the screen opened as the empty end, so a climb moves that end up and the bar simply stays empty.

That start value belongs to one run of the screen. I keep it in a small struct, together with the number of columns already filled on the panel, and declare it as a local variable in HotAir617CoolDownScreen. A global would carry the start of one cool-down into the next, unless someone remembered to reset it. A local starts from zero every time the screen opens, which is also the state that the freshly painted empty bar shows.

The digits and the bar have to agree. If the loop called HotAir617CoolDownTick and the bar then read g_HotAirTemp again, another thread could change the value between the two reads, and the panel could show "76C" above a full bar. So the loop takes one limited reading and passes it to both. The digit drawing moves into a helper that takes the temperature, and HotAir617CoolDownTick remains as a thin function that reads and draws, with the same formats, position and colours as now.

I do not put the bar into HotAir617CoolDownTick itself. The header declares it without parameters and describes it as drawing the current temperature, and HotAir617CoolDownItem draws its item 0 through it. If the bar were drawn there, it would need hidden static state, and a caller that asks for the temperature alone would get a second figure. The comment above HotAir617CoolDownItem now says why the bar has no number of its own.

The fill is (start - temperature) * 316 / (start - 75), where 316 is the inner width in columns. A reading at or below 75 is handled first and gives the full width. Past that check the temperature is above 75 and the start is at least as high as the temperature, so the divisor is always positive. The three-digit limit also keeps the product far inside the range of int.

Take a gun that first reads 300 and later 187. Today the panel shows "300C" and then "187C" and nothing else. With the bar, the first reading sets the start to 300 and the fill is 0. At 187 the fill is 113 * 316 / 225, which truncates to 158 columns, so the bar stands at half its width. The digits are the same in both cases.

The last degree matters, because a full bar is read as finished. From a start of 300, a reading of 76 gives 224 * 316 / 225, which truncates to 314, so the bar is still short of 316 and still orange. Only 75 or less gives 316. This holds for any start, since truncation can never round a value below the full width up to it. The colour can therefore follow from the fill alone: full is green, anything less is orange.

A climb works out as intended too. If the reading goes from 300 to 310, the start becomes 310 and the fill stays 0. A later 187 then gives 123 * 316 / 235, which is 165 columns. A gun that is already at 60 when the screen opens fills the bar on the first tick, with no division at all.

A sensor fault needs its own rule. While g_HotAirSensorFault is set, the reading cannot be trusted, and a false low value would paint a full green bar over a hot gun. In that state the bar is empty and the start is left alone, so a false high value does not stretch the scale either. When the fault clears, the next tick fills the bar again from the start it already had. Holding the last fill was the other option, but it could leave a green bar standing with nothing behind it.

The bar informs and decides nothing. The file's opening comment says that the end comes from the key queue, with KEY_HOTAIR_COOLED returning 1, and that stays so. A full bar does not close the screen, even though its threshold is the same 75 C. The gun is what reports that it has cooled, and its own reading may cross the line slightly earlier or later than the displayed one.

For the place I use the gap below the digits. They start at y 140 and are 45 pixels high, and the warning sign starts at y 230. The frame covers rows 204 to 217 and the quarter marks rows 220 to 223, so both stay clear of the two. The arrow icon at (252, 160) is the one neighbour whose height still has to be checked; it has 44 rows before it would meet the frame. The layout paints the frame and marks once, and the fill arrives with the first tick, just as the digits do.

Two smaller points keep the drawing honest. The target is now a single constant used both by the bar and by the text at (320, 140), so the number on the panel and the full end of the bar cannot drift apart; the text is still "75C". The fill is redrawn only when its column count changes, and neither of its two rectangles is drawn at zero width, so I rely on no particular behaviour of LcdFill565 for an empty area.

A test should drive the screen with readings of 300, 187, 76 and 75 and check the inner columns after each tick: none, 158, 314 and then all 316 in green. It should also cover a climb to 310, a first reading below the target, and a fault that empties the bar and then clears without losing the start. A direct call of HotAir617CoolDownTick should still draw only the digits, and the screen should stay open at 75 until KEY_HOTAIR_COOLED arrives.

@@ -1,7 +1,8 @@
 /*
- * Shows the gun's temperature against a 75 C target. HotAir617CoolDownScreen paints the fixed
- * parts once, then each pass refreshes the temperature if a 500 ms tick is up, handles one key and
- * presents the picture. The end comes from the key queue, not from the temperature shown:
+ * Shows the gun's temperature against a 75 C target, with a bar that fills as the gun cools.
+ * HotAir617CoolDownScreen paints the fixed parts once, then each pass refreshes the temperature
+ * and the bar if a 500 ms tick is up, handles one key and presents the picture. The end comes from
+ * the key queue, not from the temperature shown or a full bar:
  * KEY_HOTAIR_COOLED returns 1, and a forced leave returns 0. The banner and the title share one
  * table of insets, which shapes the rounded ends and also limits how far right the title may
  * reach.
@@ -39,6 +40,9 @@
 constexpr std::uint16_t kBanner = 0x051D;
 constexpr std::uint16_t kLabel = 0x07FF;
 constexpr std::uint16_t kRed = 0xF800;
+constexpr std::uint16_t kBarFrame = 0x7BEF;
+constexpr std::uint16_t kBarCooling = 0xFD20;
+constexpr std::uint16_t kBarCooled = 0x07E0;
 constexpr std::uint8_t kRecolourDark = 4;
 
 constexpr int kBannerLeft = 80;
@@ -50,6 +54,21 @@
 constexpr int kTitleHeight = 24;
 constexpr int kTitleByteWidth = 12;  // font 5 and GBK 16 alike
 
+constexpr int kTargetTemp = 75;  // degrees C; the bar is full from here down
+
+// The cooling bar, between the digits and the warning sign.
+constexpr int kBarLeft = 80;
+constexpr int kBarTop = 204;
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 14;
+constexpr int kBarBorder = 2;
+constexpr int kBarInnerLeft = kBarLeft + kBarBorder;
+constexpr int kBarInnerTop = kBarTop + kBarBorder;
+constexpr int kBarInnerWidth = kBarWidth - 2 * kBarBorder;
+constexpr int kBarInnerHeight = kBarHeight - 2 * kBarBorder;
+constexpr int kBarMarkTop = kBarTop + kBarHeight + 2;
+constexpr int kBarMarkHeight = 4;
+
 // How far the banner's top rows stay in from its ends; the bottom rows mirror them.
 constexpr int kBannerInset[23] = {17, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 
@@ -65,6 +84,16 @@
         const int inset = BannerInset(row);
         LcdHLine565(static_cast<std::uint16_t>(kBannerLeft + inset), static_cast<std::uint16_t>(row),
                     static_cast<std::uint16_t>(kBannerWidth - 2 * inset), kBanner);
+    }
+}
+
+// The empty bar, and below it a mark at each quarter from end to end.
+void DrawBarFrame() {
+    LcdFill565(kBarLeft, kBarTop, kBarWidth, kBarHeight, kBarFrame);
+    LcdFill565(kBarInnerLeft, kBarInnerTop, kBarInnerWidth, kBarInnerHeight, kBlack);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int x = kBarInnerLeft + quarter * (kBarInnerWidth - 1) / 4;
+        LcdVLine565(static_cast<std::uint16_t>(x), kBarMarkTop, kBarMarkHeight, kBarFrame);
     }
 }
 
@@ -81,8 +110,48 @@
     return static_cast<std::uint16_t>(std::min(kTitleX, end - width));
 }
 
-// The current temperature is not drawn here; it appears with the first 500 ms tick. The banner
-// goes before the gun picture and the title, which lie on top of it.
+// What the bar remembers while the screen runs.
+struct CoolDownBar {
+    int start = 0;      // the highest temperature read so far: the bar's empty end
+    int shownFill = 0;  // the filled columns on the panel
+};
+
+// The filled columns for a temperature not above `start`. Rounded down, so the bar is full only
+// at the target or below it.
+constexpr int BarFill(int start, int temperature) {
+    if (temperature <= kTargetTemp) return kBarInnerWidth;
+    return (start - temperature) * kBarInnerWidth / (start - kTargetTemp);
+}
+
+void DrawBarFill(int fill) {
+    if (fill > 0) {
+        LcdFill565(kBarInnerLeft, kBarInnerTop, static_cast<std::uint16_t>(fill), kBarInnerHeight,
+                   fill == kBarInnerWidth ? kBarCooled : kBarCooling);
+    }
+    if (fill < kBarInnerWidth) {
+        LcdFill565(static_cast<std::uint16_t>(kBarInnerLeft + fill), kBarInnerTop,
+                   static_cast<std::uint16_t>(kBarInnerWidth - fill), kBarInnerHeight, kBlack);
+    }
+}
+
+// On a sensor fault the reading means nothing: the bar stands empty and keeps its start.
+void TickBar(CoolDownBar& bar, int temperature) {
+    const bool fault = g_HotAirSensorFault.load() != 0;
+    if (!fault) bar.start = std::max(bar.start, temperature);
+    const int fill = fault ? 0 : BarFill(bar.start, temperature);
+    if (fill == bar.shownFill) return;
+    DrawBarFill(fill);
+    bar.shownFill = fill;
+}
+
+void DrawTemperature(int temperature) {
+    char text[8];
+    std::snprintf(text, sizeof text, temperature < 100 ? "%2dC " : "%3dC", temperature);
+    Gfx40x45Digits565(80, 140, text, kWhite, kBlack);
+}
+
+// The current temperature is not drawn here and the bar is left empty; both are filled in with the
+// first 500 ms tick. The banner goes before the gun picture and the title, which lie on top of it.
 void HotAir617CoolDownLayout() {
     LcdFill565(0, 0, 480, 320, kBlack);
     DrawBanner();
@@ -93,23 +162,24 @@
     DrawHotAir617WarningSign(50, 230, kBlack);
     UseText(5, 16, kRed, kBlack);
     GfxText565(140, 250, TextOf(Text::kCoolDownWarning));
+    DrawBarFrame();
     UseText(2, 5, kLabel, kBlack);
     GfxText565(80, 110, TextOf(Text::kCoolDownCurrent));
     GfxText565(300, 110, TextOf(Text::kCoolDownTarget));
     GfxAlphaIcon565(252, 160, g_HotAir617CoolDownArrow, 0x27E4, kBlack, 0);
-    Gfx40x45Digits565(320, 140, "75C", kWhite, kBlack);
+    char target[8];
+    std::snprintf(target, sizeof target, "%dC", kTargetTemp);
+    Gfx40x45Digits565(320, 140, target, kWhite, kBlack);
 }
 
 }  // namespace
 
 void HotAir617CoolDownTick() {
-    const int temperature = HotAir617ThreeDigits(g_HotAirTemp);
-    char text[8];
-    std::snprintf(text, sizeof text, temperature < 100 ? "%2dC " : "%3dC", temperature);
-    Gfx40x45Digits565(80, 140, text, kWhite, kBlack);
-}
-
-// A number other than 0 or 1 draws nothing.
+    DrawTemperature(HotAir617ThreeDigits(g_HotAirTemp));
+}
+
+// A number other than 0 or 1 draws nothing. The bar has no number: it needs the start temperature,
+// which only the running screen keeps.
 void HotAir617CoolDownItem(std::int32_t item) {
     switch (item) {
         case 0: HotAir617CoolDownTick(); break;
@@ -120,8 +190,14 @@
 
 std::int32_t HotAir617CoolDownScreen() {
     HotAir617CoolDownLayout();
+    CoolDownBar bar;
     for (;;) {
-        if (TakeTick(g_Tick500ms)) HotAir617CoolDownTick();
+        if (TakeTick(g_Tick500ms)) {
+            // One reading for both, so the bar never disagrees with the digits.
+            const int temperature = HotAir617ThreeDigits(g_HotAirTemp);
+            DrawTemperature(temperature);
+            TickBar(bar, temperature);
+        }
         switch (PopKey()) {
             case KEY_HOTAIR_AIR_MIN:
             case KEY_HOTAIR_EVENT: KeyBeep(); break;
